The stalled-share window tests mostly try the smallest case: one new recipe from another bench, one imported row, a one-version history, an empty journal. A window that mishandles a deletion, a replaced price or a second row while the share is stalled would still pass.

Please cover these under a stall as well:
- a recipe deleted by another bench
- a price replaced by another bench
- imports of two recipes and of two prices
- a two-version history
- two deleted recipes
- a batch written after one already in the journal
- a weighing with enough paste on hand, which must show no stock warning

The existing paths must keep their checks.

The paths in kPaths share one shape: a window runs modally, the share stalls under it, the window has to keep answering, and the path has to complete once the share is back. That shape is sound. What is thin is the data the paths run over. ManagerCatchesUp waits for the list to grow from one row to two, PricesCatchUp waits for an empty cell to get a price, and both imports carry one record. A window that only handles an appended record passes all of them.

The most telling gap is deletion. In ManagerCatchesUp the other bench only saves К-2, so a manager that adds new rows but never drops old ones would pass. I want a path where the folder starts with К-1 and К-2, the other bench deletes К-1, and the list has to go from two rows to one. I prefer two to one over one to zero, because an emptied list could also mean that the window lost its store, and that must not count as success.

Prices have the same gap in another form. PricesCatchUp starts from an empty cell, so it never shows that a newer price displaces an older one. In the new path the first two components start at 98700 kopecks, and the other bench then writes 123400 for the first one only. PriceBook is documented to take the record written last among equal starts, and both records start from always. While the share is stalled, two rows must show the old price. Afterwards row 0 must show the new price and exactly one row the old one.

ManagerCatchesUp and PricesCatchUp already repeat the same three steps: find the window, write from the other bench, stall and activate, then wait. Two more paths of that kind would make four copies. I therefore put the steps into one helper, CatchesUp, which takes a condition before, a write and a condition after. The before condition is used twice, once as the gate for the write and once as the sign that the window answers during the stall. For the manager this is exactly what the present steps do. For the prices it adds only the requirement that the cell is empty before the write, which holds because no price has been recorded by then.

The other bench's writes in those steps currently ignore their result. If such a write failed, the path would run into the driver's deadline and say nothing about the cause. Since the recipe saves now go through one fixture method and the deletes through another, I let both expect JournalAppendResult::Appended, and the price writes expect the same. A broken setup then reports itself where it happens.

To delete К-1, or to save a second version of it, a path needs its id. SetUp receives that id from Save but keeps it in a local variable. Keeping it in a fixture member is the smallest way to reach it. I could take the id from the store's current list instead, but the member is simpler and also names which recipe is meant.

VersionsRead expects exactly one row and compares the code in that row. For a longer list I compare all the codes at once. The order of rows in these windows is not something I want this test to settle, so VersionCodes collects column 1 and sorts it. With the present data the codes are К-1 alone for the history and К-3 alone for the deleted list, and comparing against a one-element vector is as strict as the present count and cell check. With two versions of К-1 the expected vector is К-1 twice, and with two deleted recipes it is К-3 and К-4.

The deleted list is set up today in a run function of its own, RunManagerWithDeleted. The steps are built before the window opens, because LeavesTheWindowAnsweringAndCompletesOnceTheShareIsBack constructs the driver first and only then calls run. Preparation can therefore sit in the steps functions, and DeletedRead can use plain RunManager. The shop still has to catch up after each such write, so that the manager opens over the state the path assumes.

For the recipe import, the second path first adds К-2 and then reuses RecipesImport, which exports whatever the other bench holds. With one recipe the box says "Импортировано рецептов: 1." and the recipe has two versions. With two recipes the number in the box must be 2, and each of the two must have two versions. I check every current recipe rather than the first, otherwise an import that wrote only the first row twice could slip through part of the check.

The price check today looks at the box and at the number of records, not at what the records say. The table gives 1400,00 from 01.02.2026, which is 140000 kopecks and day 20485 counted from 1970-01-01. I check both values on every record, and I check that each imported component has exactly one record. This sharpens the existing one-row path too. The key is looked up by counting matches, so the order in which the import writes its rows does not matter.

BatchInJournal covers only the first batch of an empty journal. Appending after an existing record is the usual case in a shop, and it goes through the last record of the file. The new path puts one sample batch in the journal before the weighing opens, then expects two batches with the abandoned one at index 1. I assume that the journal's contents stand in file order and that the weighing gives its batch an id of its own. Both are probably so, since the stock account takes in new batches by position and keeps those with an id apart.

The stock warning has only its positive side. The opposite case needs a shop that keeps stock, otherwise there is no job to stall at all. A delivery of 1000000 hundredths, that is 10 kg, of P1 provides this: with no minimum and an example that pours grams, nothing falls short. The difficulty is knowing when silence is an answer. Shop().Away() is true while the job has the stores, so the path waits until it is false and only then requires the message to be empty. A false warning keeps the step from ever finishing, and the driver's deadline fails the test.

I considered paths where the share goes down for good or loses replies, since Share can do both. They would need the exact texts and buttons that the windows show after a failure, and nothing here pins those down. The cases I add lean on the same controls, captions and messages the present paths already read, so they extend known behaviour instead of guessing new behaviour.

Each new path still passes through the common test, so it also has to show that something waited in the share while the window answered, and that the driver finished. The delivery day only has to lie in the past, and 20000, which is 04.10.2024, does. The table rows are named after what differs, so a failure names the kind of data the window mishandled.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +52,11 @@
 constexpr UINT kLooked = WM_APP + 2;
 constexpr int kPriceColumn = 2;
 constexpr Kopecks kOtherBenchPrice = 123400;
+constexpr Kopecks kEarlierPrice = 98700;
+constexpr Kopecks kImportedPrice = 140000;     // 1400,00 in the table
+constexpr DayNumber kImportedFrom = 20485;     // 01.02.2026
+constexpr DayNumber kDeliveryDay = 20000;      // 04.10.2024: any day gone by
+constexpr Hundredths kLargeDelivery = 1000000;  // 10 kg, far more than the example pours
 constexpr Hundredths kLargeMinimum = 1000000;  // 10 kg of a paste the example pours grams of
 constexpr wchar_t kManagerCaption[] = L"Свои рецепты";
 constexpr wchar_t kPricesCaption[] = L"Цены";
@@ -144,7 +151,18 @@
         shop_->Fill(ledgerContext_);
     }
 
+    // The other bench saves a version of the recipe `id`, a new recipe when it is 0.
+    void OtherBenchSaves(OwnRecipeId& id, const char16_t* code, const char16_t* name) {
+        EXPECT_EQ(otherRecipes_->Save(id, {code, name, u"", 0x800000u, {{u"B1", kBaseAmount}}, std::nullopt},
+                                      CurrentBatchTime()),
+                  JournalAppendResult::Appended);
+    }
+    void OtherBenchDeletes(OwnRecipeId id) {
+        EXPECT_EQ(otherRecipes_->Delete(id, CurrentBatchTime()), JournalAppendResult::Appended);
+    }
+
     Catalogue catalogue_;
+    OwnRecipeId firstId_ = 0;  // the recipe the folder starts with
     ColourRecipe recipe_;
     std::shared_ptr<Share> share_ = std::make_shared<Share>();
     std::shared_ptr<ShareAccess> access_;
@@ -178,8 +196,8 @@
         ASSERT_TRUE(otherRecipes_) << WinText(error);
         otherLedger_ = OpenLedger(Path(L"ledger.lqs"), error);
         ASSERT_TRUE(otherLedger_) << WinText(error);
-        OwnRecipeId id = 0;
-        ASSERT_EQ(otherRecipes_->Save(id, {kFirstCode, u"Бордо", u"", 0x281478u, {{u"B1", kBaseAmount}}, std::nullopt},
+        ASSERT_EQ(otherRecipes_->Save(firstId_,
+                                      {kFirstCode, u"Бордо", u"", 0x281478u, {{u"B1", kBaseAmount}}, std::nullopt},
                                       CurrentBatchTime()),
                   JournalAppendResult::Appended);
 
@@ -230,44 +248,101 @@
 void RunPrices(StalledFolderTest& t) { ShowPrices(t.owner_, t.ledgerContext_); }
 void RunWeighing(StalledFolderTest& t) { ShowWeighDialog(t.owner_, t.request_); }
 
-// The list catches up with what another bench saved when the window is active again.
-std::vector<ModalDriver::Step> ManagerCatchesUp(StalledFolderTest& t) {
-    return {
-        [&t] {
-            if (!t.Found(kManagerCaption) || ListItemCount(t.window_, IDC_OWN_LIST) != 1) return false;
-            OwnRecipeId id = 0;
-            t.OtherRecipes().Save(id, {u"К-2", u"Синий", u"", 0x800000u, {{u"B1", kBaseAmount}}, std::nullopt}, CurrentBatchTime());
+// A list that catches up with what another bench writes when its window is active again:
+// `before` holds until the share is back, `after` once it is.
+std::vector<ModalDriver::Step> CatchesUp(StalledFolderTest& t, const wchar_t* caption, std::function<bool()> before,
+                                         std::function<void()> write, std::function<bool()> after) {
+    return {
+        [&t, caption, before, write] {
+            if (!t.Found(caption) || !before()) return false;
+            write();
             t.Stall();
             Activate(t.window_);
             return true;
         },
-        t.WhileStalled([&t] { return ListItemCount(t.window_, IDC_OWN_LIST) == 1; }),
-        t.CloseWhen([&t] { return ListItemCount(t.window_, IDC_OWN_LIST) == 2; }),
-    };
+        t.WhileStalled(before),
+        t.CloseWhen(after),
+    };
+}
+
+// A second recipe of the other bench's, known to the shop before a window opens.
+void AddSecondRecipe(StalledFolderTest& t) {
+    OwnRecipeId second = 0;
+    t.OtherBenchSaves(second, u"К-2", u"Синий");
+    t.ShopCatchesUp();
+}
+
+std::vector<ModalDriver::Step> ManagerCatchesUp(StalledFolderTest& t) {
+    return CatchesUp(
+        t, kManagerCaption, [&t] { return ListItemCount(t.window_, IDC_OWN_LIST) == 1; },
+        [&t] {
+            OwnRecipeId id = 0;
+            t.OtherBenchSaves(id, u"К-2", u"Синий");
+        },
+        [&t] { return ListItemCount(t.window_, IDC_OWN_LIST) == 2; });
+}
+
+// One of two recipes goes from the list, the other stays.
+std::vector<ModalDriver::Step> ManagerDropsDeleted(StalledFolderTest& t) {
+    AddSecondRecipe(t);
+    return CatchesUp(
+        t, kManagerCaption, [&t] { return ListItemCount(t.window_, IDC_OWN_LIST) == 2; },
+        [&t] { t.OtherBenchDeletes(t.firstId_); },
+        [&t] { return ListItemCount(t.window_, IDC_OWN_LIST) == 1; });
+}
+
+// The other bench's price of the first component, and whether the prices window shows it.
+void WriteFirstPrice(StalledFolderTest& t) {
+    EXPECT_EQ(t.OtherLedger().AddPrice({LedgerComponents(t.catalogue_).front().key, kOtherBenchPrice, std::nullopt,
+                                        CurrentBatchTime()}),
+              JournalAppendResult::Appended);
+}
+bool FirstPriceShown(StalledFolderTest& t) {
+    return ListCell(t.window_, IDC_PRICES_LIST, 0, kPriceColumn) == WinText(FormatRoubles(kOtherBenchPrice));
 }
 
 std::vector<ModalDriver::Step> PricesCatchUp(StalledFolderTest& t) {
-    return {
-        [&t] {
-            if (!t.Found(kPricesCaption)) return false;
-            PriceRecord price{LedgerComponents(t.catalogue_).front().key, kOtherBenchPrice, std::nullopt,
-                              CurrentBatchTime()};
-            t.OtherLedger().AddPrice(price);
-            t.Stall();
-            Activate(t.window_);
-            return true;
-        },
-        t.WhileStalled([&t] { return ListCell(t.window_, IDC_PRICES_LIST, 0, kPriceColumn).empty(); }),
-        t.CloseWhen([&t] {
-            return ListCell(t.window_, IDC_PRICES_LIST, 0, kPriceColumn) == WinText(FormatRoubles(kOtherBenchPrice));
-        }),
-    };
+    return CatchesUp(
+        t, kPricesCaption, [&t] { return ListCell(t.window_, IDC_PRICES_LIST, 0, kPriceColumn).empty(); },
+        [&t] { WriteFirstPrice(t); }, [&t] { return FirstPriceShown(t); });
+}
+
+// How many components the prices window shows at the price.
+int RowsAtPrice(HWND window, Kopecks price) {
+    const std::wstring shown = std::wstring(WinText(FormatRoubles(price)));
+    const int count = ListItemCount(window, IDC_PRICES_LIST);
+    int rows = 0;
+    for (int row = 0; row < count; ++row)
+        if (ListCell(window, IDC_PRICES_LIST, row, kPriceColumn) == shown) ++rows;
+    return rows;
+}
+
+// Of two components with a price, one gets a new one: the other keeps what it had.
+std::vector<ModalDriver::Step> PricesReplaced(StalledFolderTest& t) {
+    const std::vector<LedgerComponent> components = LedgerComponents(t.catalogue_);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(t.OtherLedger().AddPrice({components.at(i).key, kEarlierPrice, std::nullopt, CurrentBatchTime()}),
+                  JournalAppendResult::Appended);
+    t.ShopCatchesUp();
+    return CatchesUp(
+        t, kPricesCaption, [&t] { return RowsAtPrice(t.window_, kEarlierPrice) == 2; },
+        [&t] { WriteFirstPrice(t); },
+        [&t] { return FirstPriceShown(t) && RowsAtPrice(t.window_, kEarlierPrice) == 1; });
+}
+
+// The codes a list of older versions shows, sorted.
+std::vector<std::wstring> VersionCodes(HWND window) {
+    std::vector<std::wstring> codes;
+    const int count = ListItemCount(window, IDC_OWN_HISTORY_LIST);
+    for (int row = 0; row < count; ++row) codes.push_back(ListCell(window, IDC_OWN_HISTORY_LIST, row, 1));
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 // A list of older versions opened from the manager: read while the share stalls, the
 // list empty and the window answering, filled once it is back; then both windows close.
 std::vector<ModalDriver::Step> VersionsRead(StalledFolderTest& t, int button, const wchar_t* opening,
-                                            const wchar_t* read, const wchar_t* code) {
+                                            const wchar_t* read, std::vector<std::wstring> codes) {
     return {
         [&t, button] {
             if (!t.Found(kManagerCaption) || ListItemCount(t.window_, IDC_OWN_LIST) != 1) return false;
@@ -280,10 +355,7 @@
             return t.Found(opening) && ListItemCount(t.window_, IDC_OWN_HISTORY_LIST) == 0 &&
                    WindowText(GetDlgItem(t.window_, IDC_OWN_HISTORY_SAVING)) == kReadingText;
         }),
-        t.CloseWhen([&t, read, code] {
-            return WindowText(t.window_) == read && ListItemCount(t.window_, IDC_OWN_HISTORY_LIST) == 1 &&
-                   ListCell(t.window_, IDC_OWN_HISTORY_LIST, 0, 1) == code;
-        }),
+        t.CloseWhen([&t, read, codes] { return WindowText(t.window_) == read && VersionCodes(t.window_) == codes; }),
         [&t] {
             if (FindDialog(kHistoryCaption) || FindDialog(kDeletedCaption) || !t.Found(kManagerCaption) ||
                 !IsWindowEnabled(t.window_))
@@ -295,21 +367,32 @@
 }
 
 std::vector<ModalDriver::Step> HistoryRead(StalledFolderTest& t) {
-    return VersionsRead(t, IDC_OWN_HISTORY, kHistoryCaption, L"История рецепта К-1", L"К-1");
+    return VersionsRead(t, IDC_OWN_HISTORY, kHistoryCaption, L"История рецепта К-1", {L"К-1"});
+}
+
+std::vector<ModalDriver::Step> LongerHistoryRead(StalledFolderTest& t) {
+    t.OtherBenchSaves(t.firstId_, kFirstCode, u"Вишня");
+    t.ShopCatchesUp();
+    return VersionsRead(t, IDC_OWN_HISTORY, kHistoryCaption, L"История рецепта К-1", {L"К-1", L"К-1"});
 }
 
 // The other bench deleted a recipe of its own before the manager opened.
-void RunManagerWithDeleted(StalledFolderTest& t) {
+void AddDeletedRecipe(StalledFolderTest& t, const char16_t* code) {
     OwnRecipeId deleted = 0;
-    t.OtherRecipes().Save(deleted, {u"К-3", u"Серый", u"", 0x808080u, {{u"B1", kBaseAmount}}, std::nullopt},
-                          CurrentBatchTime());
-    t.OtherRecipes().Delete(deleted, CurrentBatchTime());
+    t.OtherBenchSaves(deleted, code, u"Серый");
+    t.OtherBenchDeletes(deleted);
     t.ShopCatchesUp();
-    RunManager(t);
 }
 
 std::vector<ModalDriver::Step> DeletedRead(StalledFolderTest& t) {
-    return VersionsRead(t, IDC_OWN_DELETED, kDeletedCaption, kDeletedCaption, L"К-3");
+    AddDeletedRecipe(t, u"К-3");
+    return VersionsRead(t, IDC_OWN_DELETED, kDeletedCaption, kDeletedCaption, {L"К-3"});
+}
+
+std::vector<ModalDriver::Step> TwoDeletedRead(StalledFolderTest& t) {
+    AddDeletedRecipe(t, u"К-3");
+    AddDeletedRecipe(t, u"К-4");
+    return VersionsRead(t, IDC_OWN_DELETED, kDeletedCaption, kDeletedCaption, {L"К-3", L"К-4"});
 }
 
 // The journal window opened over the shop's ledger reads the journal on the folder's worker.
@@ -412,26 +495,54 @@
     return Imports(t, kManagerCaption, IDC_OWN_IMPORT, IDC_OWN_STATE, L"recipes.csv");
 }
 
-void RecipesImported(StalledFolderTest& t) {
-    EXPECT_EQ(t.seen_.texts.empty() ? std::wstring() : t.seen_.texts.back(), L"Импортировано рецептов: 1.");
+std::vector<ModalDriver::Step> TwoRecipesImport(StalledFolderTest& t) {
+    AddSecondRecipe(t);
+    return RecipesImport(t);
+}
+
+std::wstring LastTold(const SeenBox& seen) { return seen.texts.empty() ? std::wstring() : seen.texts.back(); }
+
+// Each of the `count` recipes got its second version.
+void CheckRecipesImported(StalledFolderTest& t, std::size_t count) {
+    EXPECT_EQ(LastTold(t.seen_), L"Импортировано рецептов: " + std::to_wstring(count) + L".");
     t.OtherRecipes().Refresh();
-    ASSERT_EQ(t.OtherRecipes().Current().size(), 1u);
-    EXPECT_EQ(t.OtherRecipes().Current().front().versions, 2u);
-}
-
-std::vector<ModalDriver::Step> PricesImport(StalledFolderTest& t) {
-    const LedgerComponent first = LedgerComponents(t.catalogue_).front();
-    ReplaceFileContents(t.Path(L"prices.csv"), "\xEF\xBB\xBF" + ToUtf8(u"Код;Компонент;Цена за кг, ₽;Действует с\r\n" +
-                                                                         first.key + u";" + first.name +
-                                                                         u";1400,00;01.02.2026\r\n"));
+    ASSERT_EQ(t.OtherRecipes().Current().size(), count);
+    for (const auto& recipe : t.OtherRecipes().Current()) EXPECT_EQ(recipe.versions, 2u);
+}
+void RecipesImported(StalledFolderTest& t) { CheckRecipesImported(t, 1); }
+void TwoRecipesImported(StalledFolderTest& t) { CheckRecipesImported(t, 2); }
+
+// A table with a price for each of the first `count` components.
+std::vector<ModalDriver::Step> ImportsPrices(StalledFolderTest& t, std::size_t count) {
+    const std::vector<LedgerComponent> components = LedgerComponents(t.catalogue_);
+    WideString table = u"Код;Компонент;Цена за кг, ₽;Действует с\r\n";
+    for (std::size_t i = 0; i < count; ++i)
+        table += components.at(i).key + u";" + components.at(i).name + u";1400,00;01.02.2026\r\n";
+    ReplaceFileContents(t.Path(L"prices.csv"), "\xEF\xBB\xBF" + ToUtf8(table));
     return Imports(t, kPricesCaption, IDC_PRICES_IMPORT, IDC_PRICES_STATE, L"prices.csv");
 }
-
-void PricesImported(StalledFolderTest& t) {
-    EXPECT_EQ(t.seen_.texts.empty() ? std::wstring() : t.seen_.texts.back(), L"Импортировано цен: 1.");
+std::vector<ModalDriver::Step> PricesImport(StalledFolderTest& t) { return ImportsPrices(t, 1); }
+std::vector<ModalDriver::Step> TwoPricesImport(StalledFolderTest& t) { return ImportsPrices(t, 2); }
+
+// Each of the first `count` components has the table's price, once.
+void CheckPricesImported(StalledFolderTest& t, std::size_t count) {
+    EXPECT_EQ(LastTold(t.seen_), L"Импортировано цен: " + std::to_wstring(count) + L".");
     t.OtherLedger().Refresh();
-    EXPECT_EQ(t.OtherLedger().Prices().size(), 1u);
-}
+    const std::vector<PriceRecord>& prices = t.OtherLedger().Prices();
+    EXPECT_EQ(prices.size(), count);
+    for (const PriceRecord& price : prices) {
+        EXPECT_EQ(price.perKilogram, kImportedPrice);
+        EXPECT_TRUE(price.from == kImportedFrom);
+    }
+    const std::vector<LedgerComponent> components = LedgerComponents(t.catalogue_);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ComponentKey& key = components.at(i).key;
+        EXPECT_EQ(std::count_if(prices.begin(), prices.end(), [&key](const PriceRecord& price) { return price.key == key; }),
+                  1);
+    }
+}
+void PricesImported(StalledFolderTest& t) { CheckPricesImported(t, 1); }
+void TwoPricesImported(StalledFolderTest& t) { CheckPricesImported(t, 2); }
 
 // A batch left after a reading: its write stalls after the note, and the dialog closes
 // once it landed.
@@ -452,18 +563,26 @@
     };
 }
 
-void BatchInJournal(StalledFolderTest& t) {
+// The journal that has a batch already gets the new one after it.
+void RunWeighingAfterBatch(StalledFolderTest& t) {
+    ASSERT_EQ(AppendBatchToJournal(test::SampleBatch(1), t.request_.journalPath), u"");
+    RunWeighing(t);
+}
+
+// The batch left is in the journal, after the `before` batches it had.
+void CheckBatchAdded(StalledFolderTest& t, std::size_t before) {
     EXPECT_EQ(Weighing(), nullptr);
     WideString error;
     const auto journal = OpenJournal(t.request_.journalPath, error);
     ASSERT_TRUE(journal) << WinText(error);
-    ASSERT_EQ(journal->Contents().BatchCount(), 1u);
-    EXPECT_EQ(journal->Contents().Batch(0).status, BatchStatus::Abandoned);
-}
-
-// The stock warning before the first reading, worked out over the shop's stores.
-void RunWarnedWeighing(StalledFolderTest& t) {
-    t.OtherLedger().AddMinimum({u"P1", kLargeMinimum, CurrentBatchTime()});
+    ASSERT_EQ(journal->Contents().BatchCount(), before + 1);
+    EXPECT_EQ(journal->Contents().Batch(before).status, BatchStatus::Abandoned);
+}
+void BatchInJournal(StalledFolderTest& t) { CheckBatchAdded(t, 0); }
+void BatchAfterAnother(StalledFolderTest& t) { CheckBatchAdded(t, 1); }
+
+// The stock looked at before the first reading, worked out over the shop's stores.
+void RunStockWeighing(StalledFolderTest& t) {
     t.ShopCatchesUp();
     t.request_.writes = &t.Shop();
     t.request_.shortfalls = [&t](const std::vector<CostLine>& needed, WeighRequest::Shortfalls out) {
@@ -471,6 +590,29 @@
     };
     t.Stall();
     ShowWeighDialog(t.owner_, t.request_);
+}
+
+void RunWarnedWeighing(StalledFolderTest& t) {
+    t.OtherLedger().AddMinimum({u"P1", kLargeMinimum, CurrentBatchTime()});
+    RunStockWeighing(t);
+}
+
+void RunStockedWeighing(StalledFolderTest& t) {
+    ASSERT_EQ(t.OtherLedger().AddReceipt({u"P1", kLargeDelivery, kDeliveryDay, u"", CurrentBatchTime()}),
+              JournalAppendResult::Appended);
+    RunStockWeighing(t);
+}
+
+// Enough is on hand: once the window took the answer, it still warns of nothing.
+std::vector<ModalDriver::Step> NoWarningTold(StalledFolderTest& t) {
+    return {
+        t.WhileStalled([] { return Weighing() != nullptr && Text(IDC_WEIGH_MESSAGE).empty(); }),
+        [&t] {
+            if (!Weighing() || t.Shop().Away() || !Text(IDC_WEIGH_MESSAGE).empty()) return false;
+            PostMessageW(GetDlgItem(Weighing(), IDC_WEIGH_CLOSE), BM_CLICK, 0, 0);
+            return true;
+        },
+    };
 }
 
 std::vector<ModalDriver::Step> WarningTold(StalledFolderTest& t) {
@@ -507,7 +649,15 @@
     {"BatchWritten", RunWeighing, BatchWritten, BatchInJournal},
     {"StockWarning", RunWarnedWeighing, WarningTold, NothingMore},
     {"HistoryRead", RunManager, HistoryRead, NothingMore},
-    {"DeletedRead", RunManagerWithDeleted, DeletedRead, NothingMore},
+    {"DeletedRead", RunManager, DeletedRead, NothingMore},
+    {"ManagerDropsDeleted", RunManager, ManagerDropsDeleted, NothingMore},
+    {"PricesReplaced", RunPrices, PricesReplaced, NothingMore},
+    {"TwoRecipesImport", RunManager, TwoRecipesImport, TwoRecipesImported},
+    {"TwoPricesImport", RunPrices, TwoPricesImport, TwoPricesImported},
+    {"BatchWrittenAfterAnother", RunWeighingAfterBatch, BatchWritten, BatchAfterAnother},
+    {"EnoughStock", RunStockedWeighing, NoWarningTold, NothingMore},
+    {"LongerHistoryRead", RunManager, LongerHistoryRead, NothingMore},
+    {"TwoDeletedRead", RunManager, TwoDeletedRead, NothingMore},
     {"JournalRead", RunJournal, JournalRead, NothingMore},
     {"StockCounted", RunMatch, StockCounted, NothingMore},
 };
